The main window's title and welcome labels, its minimise, exit and about buttons and its two timers are referred to by string literals that are written out again at each use. The compiler accepts any spelling, so a slip in one place would tie a handler to a control that does not exist. The timer names differ only in a digit and do not say which one runs the fade and which one the second check. Make these references readable by role and have the compiler catch a misspelt one. The names themselves and the window's behaviour must stay as they are.

The window is described by one definition, and its parts are tied together by control name. A control has a row in `.controls`, its handler has an entry in `.clicks` or `.ticks`, and some handler code addresses the control directly through `set_text` or `set_interval`. In all of these places the name is a bare string literal. `时钟1`, for example, is written in `on_fade_tick`, in its control row and in its tick entry, and the three spellings have to agree without anything in the language enforcing it.

The cause of the weakness is that a string literal carries no identity for the compiler. If somebody types a wrong character in `w.set_interval("时钟1", 0)`, the file still builds, and the error can show up at run time at the earliest. How loudly it shows depends on how `ModelWindow` treats an unknown name, which I still have to check. A misspelt click entry would probably just leave a button that does nothing.

The timers are the worst case, because their names differ by one digit and neither says what the timer is for. `时钟1` has the interval 500 in the definition, and its tick runs the whole fade. `时钟2` has the interval 0 and is started with `SECOND_CHECK_DELAY_MS` when the fade is complete. If the two were swapped in the first `set_interval` call, the fade timer would keep running during a loop that processes events, which is exactly the nested second fade that the comment above the call warns about. Such a swap is hard to notice in review when both names look alike.

I therefore give these names constants in the anonymous namespace, next to `SECOND_CHECK_DELAY_MS` and `SHAPE_KEY`, and use the constants in the handlers and in the definition. `FADE_TIMER` and `SECOND_CHECK_TIMER` state the role of each timer. `TITLE_LABEL` and `WELCOME_LABEL` cover the labels that `on_created` fills, and `MINIMISE_BUTTON`, `EXIT_PICTURE_BUTTON`, `ABOUT_BUTTON` and `EXIT_BUTTON` cover the buttons that act on the window or the program itself. The two exit controls need distinct constants, because they are separate controls that merely share `on_exit`.

The more obvious way to get readable names would be to rename the controls themselves, for instance to give the timers descriptive strings. I decide against it, because the strings are visible outside this code: the comment in `notice/second_check.h` speaks of the main window's `时钟2`, and the code behind that header probably looks up controls of this window by name. With constants the strings keep their values, so whatever else addresses these controls still finds them.

An enumeration would be stricter still, but the definition and the `ModelWindow` functions work with textual names, so an enumerator would have to be translated back into a string at every call. A `constexpr const char*` gives the compile-time check on the identifier without that detour. It is also the form in which `PRODUCT_TITLE` is declared, and `PRODUCT_TITLE` is already passed to `set_text` as the text.

I leave the calculation buttons spelt out. In `.clicks`, a name such as `按钮_乘方` stands directly beside `窗口_乘方`, the window it opens, and the shared second half makes the pairing checkable at a glance. Replacing the button name with an English constant would hide that match and would add ten more constants. The comment on the new constants records this, so that the difference does not look like an oversight.

Two concrete cases show the effect. Today the first tick calls `set_interval("时钟1", 0)`; with the constant it calls `set_interval(FADE_TIMER, 0)`, and the function receives the same characters, so the timer stops as before. If I mistype the name as `"时钟l"` with a letter at the end, the present line compiles. If I mistype the constant as `FADE_TIMR`, the build stops at that line with an undeclared identifier.

One detail needs attention: a literal is an array of `const char`, while the constant is a pointer. That makes no difference to a parameter or member of type `const char*`, `std::string`, `std::string_view` or `QString`, and the name parameters are probably one of these. It would matter only for a template that deduces the array length, which I do not expect here, and the build settles the question. The comment in `on_fade_tick` that mentions `时钟2` should use the constant as well, so that it matches the call below it.

Since behaviour is meant to stay the same, a test should pin down the strings and not the constants. It can take `main_window_def()` and check that the controls still include `时钟1` with the interval 500 and `时钟2` with the interval 0, and that the click entries still include `图形按钮_退出` and `按钮_退出`. A check that every name in `.clicks` and `.ticks` also occurs in `.controls` would be a useful complement, because it covers the names that remain literals too.

@@ -25,11 +25,24 @@
 constexpr int SECOND_CHECK_DELAY_MS = 1000;
 constexpr QColor SHAPE_KEY{0, 255, 0};
 
+// Names of the labels that on_created fills, of the buttons for the window and the program itself,
+// and of the timers. The handlers and the definition share them, so that a misspelt reference does
+// not compile. The calculation buttons stay spelt out in the definition, where each name can be
+// compared with that of the window it opens.
+constexpr const char* TITLE_LABEL = "透明标签_标题";
+constexpr const char* WELCOME_LABEL = "透明标签_欢迎";
+constexpr const char* MINIMISE_BUTTON = "图形按钮_最小化";
+constexpr const char* EXIT_PICTURE_BUTTON = "图形按钮_退出";
+constexpr const char* ABOUT_BUTTON = "按钮_关于";
+constexpr const char* EXIT_BUTTON = "按钮_退出";
+constexpr const char* FADE_TIMER = "时钟1";
+constexpr const char* SECOND_CHECK_TIMER = "时钟2";
+
 void on_created(ModelWindow& w) {
     apply_visual_style();
     w.set_title(PRODUCT_TITLE);
-    w.set_text("透明标签_标题", PRODUCT_TITLE);
-    w.set_text("透明标签_欢迎", WELCOME_TEXT);
+    w.set_text(TITLE_LABEL, PRODUCT_TITLE);
+    w.set_text(WELCOME_LABEL, WELCOME_TEXT);
     const QPixmap skin(SKIN_PICTURE);
     w.set_background(skin);
     w.set_shape(skin, SHAPE_KEY);
@@ -44,7 +57,7 @@
 void on_fade_tick(ModelWindow& w) {
     // Stopped before the loop: the loop processes events, so a timer still running could tick
     // again and start a second fade inside this one.
-    w.set_interval("时钟1", 0);
+    w.set_interval(FADE_TIMER, 0);
     // Turns null when the window is deleted, which can happen while the loop processes events; w
     // itself would then be a dangling reference.
     const QPointer<ModelWindow> alive(&w);
@@ -58,8 +71,8 @@
             return;
     }
     // Reached only after a complete fade, so an exit during the fade also means that the second
-    // check is not started. Until here 时钟2 has the interval 0 from the definition.
-    w.set_interval("时钟2", SECOND_CHECK_DELAY_MS);
+    // check is not started. Until here SECOND_CHECK_TIMER has the interval 0 from the definition.
+    w.set_interval(SECOND_CHECK_TIMER, SECOND_CHECK_DELAY_MS);
 }
 
 void on_exit(ModelWindow&) {
@@ -91,10 +104,10 @@
     .controls = {
         // name                kind                    text              left top  w    h    tab
         {"透明标签1",          Kind::TransparentLabel, "",               0,   24,  296, 248, NO_TAB_ORDER},
-        {"透明标签_标题",      Kind::TransparentLabel, "",               27,  8,   140, 12,  NO_TAB_ORDER, {.align = Align::Left, .disabled = true}},
-        {"图形按钮_最小化",    Kind::PictureButton,    "",               226, 7,   28,  15,  NO_TAB_ORDER, {.pictures = MINIMISE_PICTURES}},
-        {"图形按钮_退出",      Kind::PictureButton,    "",               255, 7,   28,  15,  NO_TAB_ORDER, {.pictures = EXIT_PICTURES}},
-        {"透明标签_欢迎",      Kind::TransparentLabel, "欢　迎",         10,  33,  272, 12,  NO_TAB_ORDER},
+        {TITLE_LABEL,          Kind::TransparentLabel, "",               27,  8,   140, 12,  NO_TAB_ORDER, {.align = Align::Left, .disabled = true}},
+        {MINIMISE_BUTTON,      Kind::PictureButton,    "",               226, 7,   28,  15,  NO_TAB_ORDER, {.pictures = MINIMISE_PICTURES}},
+        {EXIT_PICTURE_BUTTON,  Kind::PictureButton,    "",               255, 7,   28,  15,  NO_TAB_ORDER, {.pictures = EXIT_PICTURES}},
+        {WELCOME_LABEL,        Kind::TransparentLabel, "欢　迎",         10,  33,  272, 12,  NO_TAB_ORDER},
         {"按钮_分数四则运算",  Kind::Button,           "分数四则运算",   24,  56,  92,  25,  NO_TAB_ORDER},
         {"按钮_平常四则运算",  Kind::Button,           "平常四则运算",   175, 56,  92,  25,  NO_TAB_ORDER},
         {"按钮_乘方",          Kind::Button,           "乘  方",         24,  90,  92,  25,  NO_TAB_ORDER},
@@ -105,20 +118,20 @@
         {"按钮_正余切",        Kind::Button,           "正/余切",        175, 158, 92,  25,  NO_TAB_ORDER},
         {"按钮_反对数",        Kind::Button,           "反/对数",        24,  192, 92,  25,  NO_TAB_ORDER},
         {"按钮_圆",            Kind::Button,           "圆",             175, 192, 92,  25,  NO_TAB_ORDER},
-        {"按钮_关于",          Kind::Button,           "关　于",         24,  229, 92,  25,  NO_TAB_ORDER},
-        {"按钮_退出",          Kind::Button,           "退　出",         175, 229, 92,  25,  NO_TAB_ORDER},
+        {ABOUT_BUTTON,         Kind::Button,           "关　于",         24,  229, 92,  25,  NO_TAB_ORDER},
+        {EXIT_BUTTON,          Kind::Button,           "退　出",         175, 229, 92,  25,  NO_TAB_ORDER},
         {"标签1",              Kind::Label,            "",               145, 56,  1,   192, NO_TAB_ORDER, {.vertical_gradient = true}},
-        {"时钟1",              Kind::Timer,            "",               0,   0,   0,   0,   NO_TAB_ORDER, {.interval = 500}},
-        {"时钟2",              Kind::Timer,            "",               0,   0,   0,   0,   NO_TAB_ORDER, {.interval = 0}},
+        {FADE_TIMER,           Kind::Timer,            "",               0,   0,   0,   0,   NO_TAB_ORDER, {.interval = 500}},
+        {SECOND_CHECK_TIMER,   Kind::Timer,            "",               0,   0,   0,   0,   NO_TAB_ORDER, {.interval = 0}},
         {"超文本浏览框1",      Kind::Html,             "",               80,  84,  100, 100, NO_TAB_ORDER, {.hidden = true}},
     },
     .created = on_created,
     .closing = {},
     .clicks = {
-        {"图形按钮_最小化",   [](ModelWindow& w) { w.minimise(); }},
-        {"图形按钮_退出",     on_exit},
-        {"按钮_退出",         on_exit},
-        {"按钮_关于",         on_about},
+        {MINIMISE_BUTTON,     [](ModelWindow& w) { w.minimise(); }},
+        {EXIT_PICTURE_BUTTON, on_exit},
+        {EXIT_BUTTON,         on_exit},
+        {ABOUT_BUTTON,        on_about},
         {"按钮_分数四则运算", open_window("窗口_分数四则运算")},
         {"按钮_平常四则运算", open_window("窗口_平常四则运算")},
         {"按钮_乘方",         open_window("窗口_乘方")},
@@ -131,8 +144,8 @@
         {"按钮_圆",           open_window("窗口_圆")},
     },
     .ticks = {
-        {"时钟1", on_fade_tick},
-        {"时钟2", on_second_check_tick},
+        {FADE_TIMER,         on_fade_tick},
+        {SECOND_CHECK_TIMER, on_second_check_tick},
     },
 };
 // clang-format on
